When a limits text is refused, the reason given can mislead. A disk written as the text "20000000000" is reported as missing or below 1 GB, and so is a number too large to hold. A version or reset day in quotes is reported as having the wrong value. The reason should say when a field is not a number, and when the disk is too large, so that the user knows what to correct.

The checks in `whyNot` treat several different faults as one. For the disk, the only question is whether `countAt` gives less than `kMinDisk`, and that function gives -1 for a value it cannot use as well as for a missing key. A quoted disk and an absurdly large one therefore both come out as "its disk is missing or below 1 GB", which is false in both cases. The version check puts `!v->is_number()` and `*v != 1` behind one message, so the text "1" is answered with "its version is not 1". The last line similarly answers a quoted reset day of "3" with "its reset day is not 1 to 28". The caller in the relay host's operations takes this answer as its reason for the refusal, so it has to point at the real mistake.

I want one small predicate, `notANumber`, that is true when the key is there but holds something other than a number. Asking it before each bounds check keeps the fields in their present order, so the first bad field is still the one reported. Making `countAt` return distinct codes would be the other way, but -1 is convenient wherever a count is simply compared with a bound, and only the explanation needs the finer distinction. The refusal itself does not need to change.

A disk beyond 64 bits needs its own test, because it is a number and yet `countAt` gives -1 for it. Once `countAt` is below `kMinDisk`, I can compare the raw value as a double: if that is at least `kMinDisk`, the disk cannot be too small, so it must be too large. The minimum converts to a double exactly, so the comparison is safe at that edge. The fields up, down and month need no such test, since "missing or out of range" is already true of a huge number there.

With version 1 and a disk of "20000000000" in quotes, the present answer is "its disk is missing or below 1 GB"; the new one is "its disk is not a number". With a disk of 1e30 the present answer is the same sentence, and the new one is "its disk is too large". A disk of 5 keeps the present sentence, because 5 is a number and lies below the minimum. A JSON null also counts as not a number, which is accurate because the key is present.

Tests should pin a quoted value for the version, the disk, one of the three rates and allowances, and the reset day, plus the disk of 1e30. They should also hold the existing sentences for a missing disk, a disk of 5, a negative up and a reset day of 29, since those wordings remain correct. A text with both a quoted disk and a quoted reset day should name the disk, which fixes the order.

@@ -34,6 +34,13 @@
 bool exactlyTrue(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the key is there but holds something other than a number, such as the text "5" or null.
+// A missing key gives false; countAt cannot tell the two apart.
+bool notANumber(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_number();
 }
 
 // Rounds down, then applies the cap: 20 percent of 1,073,741,824 is 214,748,364.8, cut to
@@ -96,11 +103,23 @@
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return "it is not a JSON object";
   auto v = j.find("v");
-  if (v == j.end() || !v->is_number() || *v != 1) return "its version is not 1";
-  if (countAt(j, "disk") < kMinDisk) return "its disk is missing or below 1 GB";
+  // A value of the wrong type is named as such before its bounds are looked at: the text "1" is not
+  // a wrong version number but no number at all.
+  if (notANumber(j, "v")) return "its version is not a number";
+  if (v == j.end() || *v != 1) return "its version is not 1";
+  if (notANumber(j, "disk")) return "its disk is not a number";
+  if (countAt(j, "disk") < kMinDisk) {
+    // countAt gives -1 for a number beyond 64 bits too, so the raw value tells too large from too
+    // small.
+    auto d = j.find("disk");
+    if (d != j.end() && d->get<double>() >= static_cast<double>(kMinDisk)) return "its disk is too large";
+    return "its disk is missing or below 1 GB";
+  }
   for (const char* key : {"up", "down", "month"}) {
+    if (notANumber(j, key)) return std::string("its ") + key + " is not a number";
     if (countAt(j, key) < 0) return std::string("its ") + key + " is missing or out of range";
   }
+  if (notANumber(j, "resetDay")) return "its reset day is not a number";
   return "its reset day is not 1 to 28";
 }
 
